The parsing code for response heads is harder to follow than the rules it applies. Header lines are walked with a position that rests on a line feed and needs a comment to explain its last step. Blanks and line ends are stripped one character at a time. A leading plus sign in a status code is turned into empty text to get it refused, and a literal holding a NUL needs a hand-counted length. Please make these places state their rule directly, so that the parsing can be checked by reading it. Results must stay exactly as they are.

The weakness here is readability, not behaviour. In several places the code is correct only because of a small trick, and a comment has to explain the trick rather than the rule. This parser decides what a server's response head means, so I want a reader to be able to confirm each rule without simulating indices. Both HTTP stacks, the WinHTTP one and the libcurl one, go through parse_response_head and unsendable_header, so every result has to stay the same.

The worst case is the loop in parse_header_block. Its start variable does not point at the start of a line: it rests on the LF before the line, and the body increments it before searching. Both searches are wrapped in std::min so that npos becomes head.size(). When the LF is the last character, the loop still runs one more turn, gets an empty line and leaves through the break.

What the loop really does is take one line after another off the front of the text. I give that operation its own helper, take_line, which returns the text before the first LF and leaves the caller's view holding what follows it. If no LF is left, it returns everything and leaves the view empty. The function then takes one line for the status line and continues while head is not empty. Because head is a std::string_view passed by value, shrinking it does not affect the caller.

Take the head "HTTP/1.1 200 OK\r\na: 1\r\n\r\n". Today start begins at 16, the first LF, and moves to 17; end is 22, and the line is "a: 1" once its CR is off. Then start becomes 22 and moves to 23, end is 24, and the remaining "\r" strips to an empty line, which breaks the loop. With take_line, the first call leaves "a: 1\r\n\r\n", the next yields "a: 1\r", which strips to "a: 1", and the one after yields "\r", which strips to empty and breaks. Both give the single field a with value 1.

The ends of the input need the most care. For "HTTP/1.1 200 OK\na: 1\n", which has no empty line, the present loop makes its extra turn with an empty line, while the new loop stops because head is already empty. The field list is the same. A head with no LF gives no fields either way: today start equals head.size() at once, and afterwards the first take_line consumes everything. An empty line in the middle still ends the block, because the check on line.empty() stays.

The two stripping helpers are loops over front() and back() that amount to searches. For trim_optional_whitespace I look for the first and last characters outside a named set of blank and tab. Text made up only of blanks needs its own branch, since there is no first such character, and it returns an empty view, just as the loops do. For the text " 5 " the loops drop one character from each end and leave "5"; the searches find position 1 both times, and substr(1, 1) gives the same "5". The predicate is_optional_whitespace then has no purpose, so the set replaces it.

without_line_end becomes a single find_last_not_of over CR and LF. If the line holds nothing else, the search returns npos, and adding one wraps that to zero, which yields an empty view. The wrap is well defined for size_t, but it is not obvious, so it gets a short comment. I considered removing exactly one CRLF pair instead, but the comment above the function says it takes off every trailing CR and LF, and changing that would change results.

In parse_status_line, a code that starts with a plus sign is swapped for an empty view, because parse_unsigned_decimal accepts a leading plus. base/text.h already offers parse_decimal_digits, which accepts digits and nothing else, so calling it says what is meant. For "+20" the present expression passes empty text and gets nullopt; the new call refuses the plus and also gives nullopt. For "206" both return 206.

In unsendable_header, the set of CR, LF and NUL is built with an explicit length of 3, because a plain C string would end before the NUL. The standard sv suffix takes its length from the literal itself, so the count no longer has to match by hand. This needs a using-directive for std::string_view_literals, which I keep inside the source file's unnamed namespace. The refusal message is untouched.

The existing tests call each of the functions declared in header_fields.h directly, so they should hold without changes. The cases worth pinning are a head that ends right after its last field's LF, a head with only a status line, a value made up only of blanks, the status code "+20", and a request value containing a NUL. Each must give the same answer before and after, since nothing a caller can observe is meant to move.

@@ -12,18 +12,18 @@
 namespace corvane::platform {
 namespace {
 
-bool is_optional_whitespace(char c)
-{
-    return c == ' ' || c == '\t';
-}
+using namespace std::string_view_literals;
+
+// What HTTP allows around a header value.
+constexpr std::string_view OPTIONAL_WHITESPACE = " \t";
 
 std::string_view trim_optional_whitespace(std::string_view text)
 {
-    while (!text.empty() && is_optional_whitespace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_optional_whitespace(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(OPTIONAL_WHITESPACE);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(OPTIONAL_WHITESPACE);
+    return text.substr(first, last - first + 1);
 }
 
 // Every CR ends a line together with the LF right after it.
@@ -40,8 +40,18 @@
 // this runs.
 std::string_view without_line_end(std::string_view line)
 {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
+    // With nothing but CR and LF in the line the search gives npos, and npos + 1 is 0: an empty
+    // line.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// Takes the first line off the front of `text` and returns it without its LF. `text` keeps what
+// follows that LF, or nothing when there is no LF.
+std::string_view take_line(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
 }
 
@@ -70,25 +80,20 @@
     // A fourth digit, as in "HTTP/1.1 2066", is refused here rather than cut to 206.
     if (line.size() > space + 4 && line[space + 4] != ' ')
         return std::nullopt;
-    // A code such as "+20" goes on as empty text, so its sign never reaches the number parser.
-    return parse_unsigned_decimal<uint16_t>(code[0] == '+' ? std::string_view() : code);
+    // Digits only: a code such as "+20" is refused.
+    return parse_decimal_digits<uint16_t>(code);
 }
 
 HttpHeaders parse_header_block(std::string_view head)
 {
     HttpHeaders headers;
-    size_t start = std::min(head.find('\n'), head.size());  // after the status line
-    while (start < head.size()) {
-        // Steps over the LF that `start` rests on. If that was the last character, the line comes
-        // out empty and the loop ends.
-        ++start;
-        const size_t end = std::min(head.find('\n', start), head.size());
-        const std::string_view line = without_line_end(head.substr(start, end - start));
+    take_line(head);  // the status line
+    while (!head.empty()) {
+        const std::string_view line = without_line_end(take_line(head));
         if (line.empty())
             break;
         if (auto field = parse_header_line(line))
             headers.push_back(std::move(*field));
-        start = end;
     }
     return headers;
 }
@@ -106,9 +111,8 @@
 std::optional<std::string> unsendable_header(const HttpHeaders& headers)
 {
     for (const auto& [name, value] : headers) {
-        // The explicit length 3 keeps the NUL in the set; as a plain C string the literal would
-        // end before it.
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        // The sv suffix keeps the NUL in the set; a plain C string would end before it.
+        if (value.find_first_of("\r\n\0"sv) != std::string::npos)
             return "the request header " + name + " holds a line break or a NUL byte; the request was not sent";
     }
     return std::nullopt;
